The sample generator's tests look closely at the truth table but only loosely at the event log. A log whose levels shift when the state column is switched on would pass, and so would a stuck device whose level drops. Asking for a fixed number of events per device is not tested, nor is it tested that a device stays the same when the fleet grows. Please have the tests hold the log to these promises, to whole-number levels and to rows in the truth's order. They should also cover the words for the kinds, including which word a refusal names.

A run of the generator yields a log and a truth table, and the tests are most useful where they tie the two together. At present they tie them in few places. The realistic-mix test reads a device number from each row, counts rows per device and looks for rises between two readings on battery. Most of the other promises about the log could break without any of these checks noticing.

The clearest case is the comparison of runs with and without the state column. Its failure message says that the state column changes no reading, but the assertion compares `truthCsv(plain.truth)` with `truthCsv(sample.truth)`, and the truth table holds kinds and rates, not readings. Suppose one row has level 57 with the column and 56 without it. Both truth tables can still be identical, so the test passes today. With the new comparison, `expectSameReadings` stops at that row and reports 56 against 57.

I compare parsed rows there instead of cutting the last column from the text and comparing two long strings. Parsed rows let the failure name the row number and the field, and they do not depend on whether the last line ends in a newline. The helper leaves the state out on purpose, because one of the two logs has no such column. I also pin the shorter header, so that a leftover `state` column in the plain log is noticed.

The second gap is the stuck sensor. The truth marks it with NaN rates, and the second test checks its empty cells, but its rows are never held to a constant level. If a stuck device reads 64 and then 63 while discharging, the rebound condition asks whether 63 is greater than 64, finds it false, and nothing fails. The new check compares each stuck reading with the one before it, so 63 against 64 fails. A rise from 63 to 64 on battery would already trip the rebound check; a fall, or a change on the charger, would not.

Levels are documented as whole numbers, yet `rowsOf` parses them with `std::stod`, which accepts 57.5 without complaint. Comparing the level with its `std::floor` settles that: 57 equals 57 and passes, while 57.5 against 57 fails. I leave out an upper and a lower bound on the level. A scale of 0 to 100 is probably what the generator uses, but its interface speaks only of points and of full, and I prefer to assert what is promised.

The row-to-truth match itself deserves a check. The number in the device name picks an index, and everything after that trusts `sample.truth[d]` to be the same device. I compare the names directly, and I require that the index never falls from one row to the next, because the generator handles devices in turn and lists the truth in the events' order. The existing bound of 300 stays in front of any indexing. I also assert that the truth has 300 entries, since a shorter one would make the bound useless.

The conversion from name to index moves into `deviceIndex`, because the order check needs it for the previous row as well. Its comment keeps the warning that a number of 0 wraps to a huge unsigned value. The order check calls it on a row that the previous pass of the loop has already bounded, so no new hazard appears there.

When the loop later adds up rows for on-change and normal devices, a device without any row would only lower an average. For the on-change side that even makes the comparison easier to satisfy. Ten days are long enough for each kind to log something, so I expect at least one row for each device and name the device that has none.

The event count is an option with a precise promise, exactly that many events instead of a length in days, and it needs a test of its own. I use 40 devices with counts of 1 and 250. With `days` set to 0.01, about 14 minutes, a history bounded by days could not hold 250 readings a few minutes apart, so the 250 case shows that the count replaces the days. It must give 10000 rows, and row 250 must belong to the second device. The count of 1 covers a history too short to have rates, which is why that test does not look at rates.

The generator also promises that each device draws from its own generator, seeded from the seed and its index. The comparison with four jobs tests one consequence of that. Another is that the first 15 devices of a fleet of 60 are the same as a fleet of 15, in the log and in the truth. I check this as a prefix with `compare`, because a matcher would print both whole logs on failure. A different seed must give a different log; otherwise a generator that ignored its seed would satisfy the prefix check.

In the second test, the truth rows are matched only by device name, and the kind word is checked just for stuck devices. A worn device written as normal would pass. Starting each row with the name and `sampleKindName(t.kind)` closes that. For the other kinds I also require that no cell is empty, since an empty cell stands for NaN and these devices have rates. I assert the row bound before the truth is indexed, because today a 401st row would read past the end of the vector.

The word lists are tested by size alone, so a parser that returned two wrong kinds for `on-change,slow,slow` would pass with 2. I check the kinds themselves, without demanding an order for the parsed list, as none is promised. For `all` I keep the size and add equality with `realisticKinds()`. A separate test pins the eight words in their documented order, parses each one back, and generates a small fleet of that kind alone.

For refusals, the message check looks for `is no kind`, which does not say which word was wrong. A user with a long list needs that word. I add `normal,failed` to the refused texts, where the bad word follows a good one, and expect the message to contain `failed` whenever the text does. I do not pin the quoting around it, because that is a matter of presentation.

All of this stays in the tests, and the generator keeps its behaviour. The expectations come from its documented interface, so they should hold for the program as it stands, though a full test run still has to confirm that. The added fleets are small, at most 60 devices, so the cost should be modest next to the existing runs of 300 and 400 devices. The opening comment also needs a word about the number of devices, which is now another option that repeated runs vary.

@@ -4,7 +4,8 @@
  * rates of the devices in it. The tests check the truth for plausible ranges, then parse the log
  * and match its rows back to the truth through the number in the device name. Seeds are fixed and
  * devices number in the hundreds, so that the mix of kinds is repeatable and broad enough to
- * count. Repeated runs change one option, such as the job count, and compare the results.
+ * count. Repeated runs change one option, such as the job count or the number of devices, and
+ * compare the results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,10 +80,19 @@
   EXPECT_EQ(line, "device,kind,dischargeRatePerHour,chargeRatePerHour,wearPer30Days");
   std::size_t rows = 0;
   while (std::getline(in, line)) {
-    EXPECT_THAT(line, testing::StartsWith(sample.truth[rows].device + ","));
-    if (sample.truth[rows].kind == SampleKind::kStuck) {
+    // Checked before the index is used, so that a surplus row fails the test instead of reading
+    // past the end of the truth.
+    ASSERT_LT(rows, sample.truth.size()) << line;
+    const auto& t = sample.truth[rows];
+    const std::string start = t.device + "," + mirl::tool::sampleKindName(t.kind) + ",";
+    EXPECT_THAT(line, testing::StartsWith(start));
+    if (t.kind == SampleKind::kStuck) {
       // After the kind come both rates and the wear, all three left empty for a stuck device.
       EXPECT_THAT(line, testing::EndsWith(",stuck,,,"));
+    } else {
+      // An empty cell stands for NaN, which no other kind has here.
+      EXPECT_THAT(line, testing::Not(testing::HasSubstr(",,")));
+      EXPECT_THAT(line, testing::Not(testing::EndsWith(",")));
     }
     ++rows;
   }
@@ -128,6 +138,22 @@
   return rows;
 }
 
+// The device's place in the truth, from the number in its name: for device-12 the text after seven
+// characters is 12, giving index 11. A number of 0 wraps to a huge unsigned value, so a caller
+// checks the bound before it indexes with the result.
+std::size_t deviceIndex(const Row& row) { return std::stoul(row.device.substr(7)) - 1; }
+
+// Leaves the state out, because one of the logs may lack that column. Stops at the first row that
+// differs, since a single shifted row would make all later ones differ too.
+void expectSameReadings(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].device, expected[i].device) << "row " << i;
+    ASSERT_EQ(actual[i].date, expected[i].date) << "row " << i;
+    ASSERT_EQ(actual[i].level, expected[i].level) << "row " << i;
+  }
+}
+
 TEST(ToolSample, RealisticKindsBehaveAsTheirTruthSays) {
   mirl::tool::SampleOptions options;
   options.devices = 300;
@@ -137,6 +163,7 @@
   options.stateColumn = true;
   const mirl::tool::Sample sample = mirl::tool::generateSampleWithTruth(options);
   EXPECT_THAT(sample.events, testing::StartsWith("device,creationDate,batteryLevel,state\n"));
+  ASSERT_EQ(sample.truth.size(), 300U);
   const std::vector<Row> rows = rowsOf(sample.events);
   std::set<SampleKind> kinds;
   std::size_t rebounds = 0;
@@ -153,13 +180,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     EXPECT_THAT(row.state, testing::AnyOf("discharging", "charging", "full")) << row.device;
-    // For device-12 the text after seven characters is 12, giving index 11. A number of 0 would
-    // wrap to a huge unsigned value, which the next check stops before it indexes the array.
-    const std::size_t d = std::stoul(row.device.substr(7)) - 1;
+    const std::size_t d = deviceIndex(row);
     ASSERT_LT(d, 300U);
+    EXPECT_EQ(row.device, sample.truth[d].device);
+    EXPECT_EQ(row.level, std::floor(row.level)) << row.device << " " << row.date;
     ++perDevice[d];
+    if (i > 0) {
+      // The log takes the devices in turn, in the order of the truth.
+      EXPECT_GE(d, deviceIndex(rows[i - 1])) << "row " << i;
+    }
     if (i == 0 || rows[i - 1].device != row.device) continue;
     const Row& before = rows[i - 1];
+    if (sample.truth[d].kind == SampleKind::kStuck) {
+      EXPECT_EQ(row.level, before.level) << row.device << " " << row.date;
+    }
     // A rise between two readings on battery is a rebound; only the rebounding kind has them.
     if (before.state == "discharging" && row.state == "discharging" && row.level > before.level) {
       EXPECT_EQ(sample.truth[d].kind, SampleKind::kRebounding) << row.device << " " << row.date;
@@ -171,6 +205,7 @@
   // On-change logs hold far fewer rows than the devices that read every few minutes.
   std::size_t onChange = 0, normal = 0, onChangeDevices = 0, normalDevices = 0;
   for (std::size_t d = 0; d < 300; ++d) {
+    EXPECT_GT(perDevice[d], 0U) << sample.truth[d].device << " has no row";
     // The comma operator keeps both updates under the one condition, so rows and devices are
     // counted together.
     if (sample.truth[d].kind == SampleKind::kOnChange) onChange += perDevice[d], ++onChangeDevices;
@@ -185,24 +220,96 @@
   options.stateColumn = false;
   const mirl::tool::Sample plain = mirl::tool::generateSampleWithTruth(options);
   EXPECT_EQ(mirl::tool::truthCsv(plain.truth), mirl::tool::truthCsv(sample.truth))
-      << "the state column changes no reading";
+      << "the state column changes no truth";
+  EXPECT_THAT(plain.events, testing::StartsWith("device,creationDate,batteryLevel\n"));
+  // The truth holds rates, not readings, so the rows are compared as well.
+  expectSameReadings(rowsOf(plain.events), rows);
   options.kinds = mirl::tool::parseSampleKinds("failing");
   for (const auto& t : mirl::tool::generateSampleWithTruth(options).truth) {
     EXPECT_EQ(t.kind, SampleKind::kFailing) << t.device;
   }
 }
 
+TEST(ToolSample, AnEventCountReplacesTheDays) {
+  mirl::tool::SampleOptions options;
+  options.devices = 40;
+  // About 14 minutes, far too short for 250 readings that lie a few minutes apart.
+  options.days = 0.01;
+  options.seed = 5;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{250}}) {
+    options.eventsPerDevice = count;
+    const mirl::tool::Sample sample = mirl::tool::generateSampleWithTruth(options);
+    ASSERT_EQ(sample.truth.size(), 40U);
+    const std::vector<Row> rows = rowsOf(sample.events);
+    ASSERT_EQ(rows.size(), 40U * count);
+    // With the same count for each device, the division gives the device that a row belongs to.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].device, sample.truth[i / count].device) << "row " << i;
+    }
+  }
+}
+
+TEST(ToolSample, ALargerFleetKeepsTheDevicesOfASmallerOne) {
+  mirl::tool::SampleOptions options;
+  options.devices = 60;
+  options.days = 5;
+  options.seed = 9;
+  options.kinds = mirl::tool::realisticKinds();
+  options.stateColumn = true;
+  const mirl::tool::Sample large = mirl::tool::generateSampleWithTruth(options);
+  options.devices = 15;
+  const mirl::tool::Sample small = mirl::tool::generateSampleWithTruth(options);
+  ASSERT_EQ(small.truth.size(), 15U);
+  ASSERT_LT(small.events.size(), large.events.size());
+  // Each device draws from the seed and its own index, so the smaller log is the beginning of the
+  // larger one. A StartsWith matcher would print both whole logs on failure.
+  EXPECT_EQ(large.events.compare(0, small.events.size(), small.events), 0);
+  const std::string smallTruth = mirl::tool::truthCsv(small.truth);
+  EXPECT_EQ(mirl::tool::truthCsv(large.truth).compare(0, smallTruth.size(), smallTruth), 0);
+
+  // Without this, a generator that ignored its seed would pass.
+  options.seed = 10;
+  EXPECT_NE(mirl::tool::generateSample(options), small.events);
+}
+
+TEST(ToolSample, EveryKindCanBeAskedForByItsWord) {
+  std::vector<std::string> words;
+  for (const SampleKind kind : mirl::tool::realisticKinds()) {
+    const std::string word = mirl::tool::sampleKindName(kind);
+    words.push_back(word);
+    mirl::tool::SampleOptions options;
+    options.devices = 20;
+    options.days = 5;
+    options.seed = 11;
+    options.kinds = mirl::tool::parseSampleKinds(word);
+    EXPECT_THAT(options.kinds, testing::ElementsAre(kind)) << word;
+    const mirl::tool::Sample sample = mirl::tool::generateSampleWithTruth(options);
+    EXPECT_EQ(sample.truth.size(), 20U) << word;
+    for (const auto& t : sample.truth) {
+      EXPECT_EQ(t.kind, kind) << word << " " << t.device;
+    }
+  }
+  EXPECT_THAT(words, testing::ElementsAre("normal", "worn", "defective", "stuck", "slow", "failing",
+                                          "rebounding", "on-change"));
+}
+
 TEST(ToolSample, KindsListsRefuseWordsThatAreNoKind) {
   EXPECT_EQ(mirl::tool::parseSampleKinds("all").size(), 8U);
+  EXPECT_EQ(mirl::tool::parseSampleKinds("all"), mirl::tool::realisticKinds());
   // A repeated word counts once, so three words give two kinds.
-  EXPECT_EQ(mirl::tool::parseSampleKinds("on-change,slow,slow").size(), 2U);
-  for (const char* text : {"", "normal,", "failed", "normal,,worn"}) {
+  EXPECT_THAT(mirl::tool::parseSampleKinds("on-change,slow,slow"),
+              testing::UnorderedElementsAre(SampleKind::kSlow, SampleKind::kOnChange));
+  for (const char* text : {"", "normal,", "failed", "normal,,worn", "normal,failed"}) {
     try {
       mirl::tool::parseSampleKinds(text);
       ADD_FAILURE() << "'" << text << "' accepted";
     } catch (const mirl::tool::ToolError& error) {
       EXPECT_EQ(error.status(), mirl::tool::ExitStatus::kUsage);
       EXPECT_THAT(error.what(), testing::HasSubstr("is no kind")) << text;
+      // The message names the wrong word, also when a right one stands before it.
+      if (std::string(text).find("failed") != std::string::npos) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("failed")) << text;
+      }
     }
   }
 }
